Event::Set wakes its waiters while it still holds the event's mutex and the waiter's own mutex. A woken thread can therefore run straight into locks that the setter has not released. With a manual-reset event and several waiters, the first ones woken may block again until Set has gone through the whole list. Set should wake threads only once it holds neither kind of lock. Which waiters are woken, their order and the results of their waits must stay the same, Set must not start allocating memory, and a caller must still be able to destroy an event as soon as its wait returns.

Set does two jobs for each waiter: it claims the waiter, and it calls notify_one on the waiter's condition variable. Only the claim needs the locks. Today both happen inside the scope of waiterGuard, and that scope lies inside the scope of guard on mutex_. A notified thread has to reacquire its waiter mutex before its wait can return, and then it calls Unregister on the events it registered with, which probably takes mutex_ again. So the setter wakes a thread and can be the very thing that the woken thread blocks on next.

The manual-reset branch suffers most, because it keeps mutex_ for the whole loop. Take three threads A, B and C, each waiting on one manual event at index 0. At present Set changes A's wokenBy from -100 to 0 and notifies A with both mutexes held. If A runs at once, it first waits for its own mutex and then for mutex_, which stays locked until B and C are claimed and waiters_ is cleared. With the new order, all three waiters get wokenBy 0, the list is cleared and mutex_ is released, and only then do the three notifications go out, in the order A, B, C.

Moving notify_one below the unlock is not enough by itself, because Registration holds a raw EventWaiter pointer. The waiter stays alive while Set holds mutex_, since its thread cannot get through Unregister before that. Once mutex_ is free, a thread that wakes spuriously or through its clock can see the claim, finish its wait and drop its reference before the notification is sent. Set therefore needs shared ownership of every waiter that it still has to notify. WaitAny already creates the waiter with make_shared, so deriving EventWaiter from enable_shared_from_this lets Set take that reference while the waiter is known to be alive.

The claimed waiters also have to be kept somewhere until the locks are gone. A local vector of shared pointers would work, but Set would then allocate, and it could throw halfway through a list of claimed waiters. Claim succeeds once per waiter, so a waiter can belong to the pending wake-ups of just one Set. That makes a single nextWoken link inside EventWaiter sufficient, and no allocation is needed. I keep a tail pointer so that the oldest waiter is still notified first.

I want the wake-up to happen on both early returns and not to depend on someone remembering a call, so WakeList sends its notifications from its destructor. Set declares it before guard. Locals are destroyed in reverse order, so waiterGuard and guard release their mutexes first and the list runs last. The destructor detaches each waiter from the chain before notifying it, so a long chain is not freed recursively. The declaration order now carries meaning, which is why it gets a comment.

No wake-up can be lost this way. wokenBy is still written under the waiter's mutex, and the waiting loop tests it under the same mutex. A thread that has not yet gone to sleep sees the claim, and a thread that is already asleep gets the later notification. The auto-reset path keeps its choice of waiter. Suppose the oldest waiter has already timed out with -1 and the next one is registered at index 1. Both before and after, the first is skipped, the second gets wokenBy 1, and set_ is not raised. The difference is that the second thread is notified after its mutex and mutex_ are free.

Lifetime of the event matters as well. platform/thread.cpp waits on state->finished, and other callers wait on completion events, so some of them probably destroy the event soon after the wait returns. Set must not touch the event once mutex_ is released, and WakeList touches only waiters. The Unregister loop at the end of WaitAny is now worth a comment. It looks redundant for the event that woke the thread, yet taking that event's mutex is what makes the waiter wait until Set has finished with it.

A test should pin down that one Set on a manual event releases several waiting threads, each with the right index, and that one Set on an auto-reset event releases exactly one. A stress case that destroys the event right after Wait returns, while the setting thread may still be inside Set, would cover the lifetime rule, ideally under a thread sanitizer. Whether a lock is held at the moment of notification is hard to observe through the public interface, so I would leave that to the comments and the structure of the code.

@@ -7,9 +7,11 @@
 
 namespace vk2 {
 
-struct EventWaiter : ClockSleeper {
+struct EventWaiter : ClockSleeper, std::enable_shared_from_this<EventWaiter> {
   static constexpr int32_t kUnclaimed = -100;
   int32_t wokenBy = kUnclaimed;  // guarded by mutex: an event index or kWaitTimeout
+  // Link of the WakeList of the one Set that claimed this waiter; the waiter never reads it.
+  std::shared_ptr<EventWaiter> nextWoken;
 
   // Claims the waiter for `index` unless something else already has; mutex held by the caller.
   bool Claim(int32_t index) {
@@ -19,13 +21,48 @@
   }
 };
 
+namespace {
+
+// The waiters one Set has claimed, notified oldest first when the list is destroyed. It shares
+// their ownership, as a claimed waiter may return before its notification is sent. A waiter is
+// claimed only once, so it is in one list at most and the link can live in the waiter itself.
+class WakeList {
+ public:
+  WakeList() = default;
+  WakeList(const WakeList&) = delete;
+  WakeList& operator=(const WakeList&) = delete;
+  ~WakeList() {
+    while (first_) {
+      std::shared_ptr<EventWaiter> waiter;
+      waiter.swap(first_);
+      first_.swap(waiter->nextWoken);
+      waiter->cv.notify_one();
+    }
+  }
+
+  // The waiter must still be registered, with the event's mutex held by the caller.
+  void Add(EventWaiter& waiter) {
+    (last_ ? last_->nextWoken : first_) = waiter.shared_from_this();
+    last_ = &waiter;
+  }
+
+ private:
+  std::shared_ptr<EventWaiter> first_;
+  EventWaiter* last_ = nullptr;
+};
+
+}  // namespace
+
 void Event::Set() {
+  // Declared before the guard, so that it wakes the waiters after every mutex is released.
+  // The event may be gone by then: the list touches nothing but waiters.
+  WakeList woken;
   std::lock_guard<std::mutex> guard(mutex_);
   if (manual_) {
     set_ = true;
     for (const Registration& r : waiters_) {
       std::lock_guard<std::mutex> waiterGuard(r.waiter->mutex);
-      if (r.waiter->Claim(r.index)) r.waiter->cv.notify_one();
+      if (r.waiter->Claim(r.index)) woken.Add(*r.waiter);
     }
     waiters_.clear();
     return;
@@ -37,7 +74,7 @@
     waiters_.erase(waiters_.begin());
     std::lock_guard<std::mutex> waiterGuard(r.waiter->mutex);
     if (r.waiter->Claim(r.index)) {
-      r.waiter->cv.notify_one();
+      woken.Add(*r.waiter);
       return;
     }
   }
@@ -120,6 +157,9 @@
     }
     result = waiter->wokenBy;
   }
+  // The event that woke this waiter is included, although its Set has dropped the registration:
+  // taking its mutex waits until that Set is done with the event, which the caller may destroy
+  // as soon as this returns.
   for (size_t i = 0; i < registered; ++i)
     events[i]->Unregister(waiter.get());
   return result;
